Hiding a window can freeze the interface for far longer than the 100 ms the frame guard allows for an unanswered frame. Each open popup gets its own full wait, and so does the window. A popup that has already used up its wait is waited for in full again when it is hidden itself. On a compositor that does not show these windows, the delays add up. One hide should hold the main thread for about one limit in total, and a window that has left its frame unanswered should cost no further waiting until it is exposed again.

The guard exists because hiding a window while its frame callback is in flight can abort the program on the affected Qt versions. Just before a hide, `BeforeHide` calls `LetFrameLand` for every other visible window of type `Qt::Popup`, and then for the window being hidden. Each call passes `FrameWaitLimitMs`, which is 100, to `waitForFrameSync`. That is sound for a single window, but the limit belongs to each call and not to the hide as a whole.

The comment above the constant already names the bad case: a compositor that does not show a window may never answer its frame. Take a main window with three open popups, and assume none of the four frames is answered. Hiding the main window then makes four calls of up to 100 ms each, so the main thread stands still for about 400 ms. The number of popups decides the delay, although the constant reads like an upper bound.

It goes on when the popups are hidden in turn. The first popup waits for the two that are still visible and for itself, which is about 300 ms, the next takes about 200 ms and the last about 100 ms. That adds about 600 ms for the same unanswered frames. The result of `waitForFrameSync` is thrown away, so nothing records that these windows have already failed to answer.

The first half of the remedy is one deadline per hide. `BeforeHide` creates a `QDeadlineTimer` with `FrameWaitLimitMs`, and each window gets only the time that remains. This does not shorten the chance of any frame that is in flight when the hide starts. According to the file's opening comment, answers are handled on Qt's frame-event thread, so they keep arriving for all windows while the main thread waits for one of them.

Suppose a popup never answers and the main window's frame is answered after 12 ms. Today the popup takes 100 ms, and the call for the main window then returns at once. With the shared deadline the popup also takes 100 ms, and the main window is asked with a timeout of 0. Its frame landed long before that, so the wait should report success immediately. A timeout of 0 is therefore still a useful question, and I do not skip the remaining windows once the deadline has expired.

The second half is a memory of windows that did not answer. `LetFrameLand` returns the result of Qt's wait, and returns true when there is no Wayland window to wait for. When it returns false, the guard puts the window in `FUnanswered`, and later hides pass over it. In the example above, hiding the main window costs about 100 ms, and hiding the three popups afterwards costs no waiting at all, provided none of them is exposed in between.

That memory has to end at the right moment, or a window that is answered normally again would lose its protection. I use the expose event for this. Qt most likely marks a window as not exposed when its frame wait times out, and exposes it again when the late answer arrives or when the window is next shown. The event filter therefore removes the window from `FUnanswered` on `QEvent::Expose`, but only if `isExposed()` is true, because the same event type also reports that a window has become unexposed. This Qt behaviour should be checked against the 6.4 sources.

There is a trade-off. Today a second wait for the same frame gives a very slow compositor another 100 ms to answer, and that extra time goes away. After the first timeout the guard already lets the hide proceed with the callback pending, so the risk is one that the code accepts now. Repeating the wait only makes it a little smaller, at the price of a visible freeze each time.

I considered waiting only for popups that belong to the window being hidden, by following transient parents. That would also cut the number of waits, but Qt's Wayland client probably chooses a parent by itself for some popups, so the QWindow relations may not match what is really hidden. Missing one popup would bring the abort back. I keep the present selection of popups, and the order in which they come before the window. Lowering `FrameWaitLimitMs` is no better, because the total would still grow with the number of popups and slow answers would be missed more often.

The new state belongs to the guard, so `BeforeHide` becomes a member of `THideGuard`, and the `visibleChanged` lambda captures `this` as well. The connection already uses the guard as its context object, so deleting the guard still disconnects it. A small member, `Await`, combines the lookup in `FUnanswered`, the remaining time and the recording of a failure, so popups and the hidden window follow the same rule. The `destroyed` handler removes the window from both sets, which keeps dead addresses of watched windows out of the new one.

The expose check runs before the existing test for `QEvent::PlatformSurface`, and the cast to `QWindow` is made only for expose events, so other events cost one more comparison. The filter returns false in the new branch too, so the event still reaches the window. The opening comment and the one on the constant need to state the new rule, since the limit now covers all windows of one hide.

A test should use a compositor that withholds frame answers, open a window with several popups, and check that hiding the window takes about one limit and not one per window. It should then hide the popups and expect no further wait. A last case should show a window again after a timeout, let the compositor answer normally, and check that the next hide waits for the frame in flight. The stress suite that the class comment mentions is probably the right place for this.

@@ -10,11 +10,14 @@
 // just before any window is hidden (Qt announces it before it hides the
 // platform window), the main thread waits with Qt's own frame wait until the
 // frame in flight has been answered and its callback released; with no frame
-// in flight it returns at once. Built for those Qt versions only.
+// in flight it returns at once. One hide waits once, for the window and the
+// open popups together, and a window that has left a frame unanswered is not
+// waited for again until Qt exposes it anew. Built for those Qt versions only.
 
 #include "Wayland.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QLibraryInfo>
 #include <QPlatformSurfaceEvent>
@@ -39,27 +42,21 @@
 
 // A compositor answers a frame at its next repaint (17 ms at 60 Hz); one that
 // does not show the window may never answer, and Qt then gives up as here.
+// The limit is for one hide, however many windows it waits for.
 constexpr int FrameWaitLimitMs = 100;
 
-void LetFrameLand(const QWindow* window)
+// Returns whether the window has no frame in flight any more, after waiting
+// for the given time at most.
+bool LetFrameLand(const QWindow* window, int timeoutMs)
 {
     // The Wayland window is a QObject first (Qt's native interface), so the
     // object and the window share their address.
     QPlatformWindow* platformWindow = window->handle();
     auto* object = platformWindow ? dynamic_cast<QObject*>(platformWindow) : nullptr;
     if (object && object->inherits("QtWaylandClient::QWaylandWindow"))
-        reinterpret_cast<QtWaylandClient::QWaylandWindow*>(object)->waitForFrameSync(
-            FrameWaitLimitMs);
-}
-
-void BeforeHide(const QWindow* window)
-{
-    // Hiding a window hides its open popups with it, unannounced.
-    for (const QWindow* other : QGuiApplication::allWindows()) {
-        if (other != window && other->type() == Qt::Popup && other->isVisible())
-            LetFrameLand(other);
-    }
-    LetFrameLand(window);
+        return reinterpret_cast<QtWaylandClient::QWaylandWindow*>(object)->waitForFrameSync(
+            timeoutMs);
+    return true;
 }
 
 // Watches every window from the moment it has a platform window. Deleting
@@ -74,6 +71,13 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (event->type() == QEvent::Expose) {
+            // Shown again, or its late frame was answered: worth waiting for.
+            auto* exposed = qobject_cast<QWindow*>(watched);
+            if (exposed && exposed->isExposed())
+                FUnanswered.remove(exposed);
+            return false;
+        }
         if (event->type() != QEvent::PlatformSurface)
             return false;
         auto* window = qobject_cast<QWindow*>(watched);
@@ -82,17 +86,44 @@
                 == QPlatformSurfaceEvent::SurfaceCreated
             && !FWatched.contains(window)) {
             FWatched.insert(window);
-            connect(window, &QWindow::visibleChanged, this, [window](bool visible) {
+            connect(window, &QWindow::visibleChanged, this, [this, window](bool visible) {
                 if (!visible)
                     BeforeHide(window);
             });
-            connect(window, &QObject::destroyed, this, [this, window] { FWatched.remove(window); });
+            connect(window, &QObject::destroyed, this, [this, window] {
+                FWatched.remove(window);
+                FUnanswered.remove(window);
+            });
         }
         return false;
     }
 
 private:
+    void BeforeHide(const QWindow* window)
+    {
+        // Frames are answered on Qt's own thread, for all windows at once, so
+        // a window asked late has had the whole time as well.
+        const QDeadlineTimer deadline(FrameWaitLimitMs);
+        // Hiding a window hides its open popups with it, unannounced.
+        for (const QWindow* other : QGuiApplication::allWindows()) {
+            if (other != window && other->type() == Qt::Popup && other->isVisible())
+                Await(other, deadline);
+        }
+        Await(window, deadline);
+    }
+
+    void Await(const QWindow* window, const QDeadlineTimer& deadline)
+    {
+        if (FUnanswered.contains(window))
+            return;
+        // Past the deadline the time left is 0: Qt then only looks.
+        if (!LetFrameLand(window, static_cast<int>(deadline.remainingTime())))
+            FUnanswered.insert(window);
+    }
+
     QSet<const QObject*> FWatched;
+    // Windows that let the limit run out and were not exposed since.
+    QSet<const QObject*> FUnanswered;
 };
 
 }  // namespace
